When a session's harness run fails, the reason is only stored for whoever waits on the session, and the pane itself says nothing. A mistyped flag therefore leaves a dead screen. Two failures are worse: an exception escaping the run brings down the whole host program, and so can a thread that the system refuses to start.

A session that fails in any of these ways should end by itself, with the reason as its last words on the pane and as the result of waiting. The text must be readable on a terminal. A run that the host has stopped should add no such message.

Today `run` takes the result of the harness entry in `r`, marks the session initialized, cancels `ctx_` and closes `terminal_`. The error goes only into `waitErr_`. Nothing is written to the terminal in between, so a user who looks at the pane sees whatever the harness left there, possibly a blank screen. The harness entry leaves printing to its caller in general, and here the caller is this function, so the gap belongs here.

Two other failures never reach `waitErr_` at all. The call through `withSelfPrefix` has no `try` around it, and `run` is the body of a detached `std::thread`. An exception that leaves the harness therefore reaches the top of that thread and calls `std::terminate`, which ends the host and every other pane with it. In `Start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception travels to the caller, although `Start` is documented as never failing.

I treat these as one need: however the run fails, the session ends in its usual way and the pane says why. A notice for returned errors alone would leave out the failures that a user can least explain, and catching exceptions without showing them would produce another silent pane.

The message has to be written by the session, before `terminal_.Close()`, because a closed terminal refuses writes while its screen stays readable. Leaving it to the host would mean that each host must react to the result of `Wait`, and it could no longer use the harness's own terminal for the text. A host may already print that result somewhere of its own; this still has to be checked, since the reason would then appear twice.

The write depends on `!ctx_.Done()`, and that test must come before `ctx_.Cancel()`, otherwise it would suppress every notice. `Stop` cancels the same context, so a run that returns an error because the host stopped it adds nothing. If `Stop` arrives just after the test, the terminal either takes the notice or refuses it because it is closed. Both are harmless, so I discard the result of `Write`.

`Error::Text()` gives the whole cause chain, but it is not ready for a terminal. It can contain several lines, and a bare line feed moves down without returning to the first column. It can also contain control bytes, for example from a child's output, that would move the cursor or clear the screen. `FailureNotice` therefore turns each line feed into a carriage return plus line feed, replaces other bytes below 0x20 and the byte 0x7f with a blank, and trims white space at the end. The notice starts on a new line and resets the attributes before it selects red, since a run that broke off may have left some set. An error without text gives just "session failed".

Take a run that returns the error `unknown flag "--modle"`. Under the present lines `waitErr_` receives it and the terminal receives no byte. Under the new lines the terminal first gets a line break and then, in red, `session failed: unknown flag "--modle"`, while `waitErr_` holds the same error as before. For an error text of `first`, a line feed, an escape byte, `[2Jsecond` and a final line feed, the pane shows `session failed: first` and below it ` [2Jsecond`, so the screen is not cleared.

For exceptions I add `ExceptionsAsErrors`, which turns what escapes into a failed `Result`. A `std::runtime_error` with the text `bad frame` ends the process today; afterwards waiting returns `uncaught exception: bad frame`, and the pane shows that text after `session failed: `. Something thrown that is not a `std::exception` gives `uncaught exception` alone. The guard stands outside `withSelfPrefix`, so the prefix is popped during unwinding before the error is made. Naming the inner call `harness` keeps the two wrappers from nesting around it.

The end of `run` then works for a caught exception as for a returned error: it clears `interactive_` under the lock and finishes the contexts. One thing remains to be checked, namely that the interactive mode runs its closing hook when it is destroyed by unwinding, because a question in flight probably relies on that hook. Even if it does not, the result is no worse than today's certain termination.

In `Start` I catch only `std::system_error`, the documented failure of the thread constructor, and I let an allocation failure pass as it does now. Running the harness on the caller's thread instead is no option, since `Start` promises to return at once. The handler puts the session into the state that a finished run leaves: initialized, cancelled, terminal closed, error stored, `done_` cancelled, notification sent. This repeats a few statements from `run`. A shared member function would need a declaration in the class, and a free function would need most of the private members passed to it, so I accept the repetition.

That handler calls `Notify` on the caller's own thread, before `Start` has returned. A host must already accept a notification before it holds the session, because a quick run can end that early on its own thread. What is new is the same-thread call, which would hurt a host that holds a lock across `Start` and takes the same lock in `notify`. I still prefer to notify, since a host that waits for that signal would otherwise never redraw the pane.

A test should start a session whose run returns an error and check, once waiting has returned, that the screen contains `session failed: ` with the text and that the result is still the same error. A second run should throw, and the test should expect the `uncaught exception` error instead of a dead process. A third should be stopped and return an error because of that, and its screen should contain no notice. An error text with a line feed and an escape byte pins down the cleaning. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,11 @@
 #include "pellixembed/session.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pellix/cli/run.h"
@@ -14,6 +18,10 @@
 
 constexpr auto kStopWait = std::chrono::seconds(2);
 
+// Around the failure notice: red after a reset (a broken run may leave attributes set), then plain.
+constexpr std::string_view kFailureStyle = "\x1b[0;31m";
+constexpr std::string_view kPlainStyle = "\x1b[0m";
+
 // Waits until the first of `ctxs` is done.
 void WaitFirst(std::initializer_list<const base::Context*> ctxs) {
   const base::Context any = base::Context::WithCancel(base::Context::Background());
@@ -21,6 +29,42 @@
   for (const base::Context* c : ctxs) ids.emplace_back(c, c->OnDone([any] { any.Cancel(); }));
   any.Wait();
   for (const auto& [c, id] : ids) c->RemoveCallback(id);
+}
+
+// What the pane shows of a failed run, on a new line below what the harness left. The error's
+// own line feeds stay line breaks; its other control bytes become blanks, so that text quoted
+// from elsewhere cannot move the cursor or clear the screen.
+std::string FailureNotice(const base::Error& err) {
+  std::string text = err.Text();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::string out = "\r\n";
+  out += kFailureStyle;
+  out += "session failed";
+  if (!text.empty()) out += ": ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  out += kPlainStyle;
+  return out;
+}
+
+// The result of `fn`; an exception that escapes it becomes an error.
+template <class Fn>
+base::Result<void> ExceptionsAsErrors(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Fail(base::Wrap("uncaught exception", base::Error(e.what())));
+  } catch (...) {
+    return base::Fail("uncaught exception");
+  }
 }
 
 }  // namespace
@@ -31,20 +75,39 @@
 std::shared_ptr<Session> Session::Start(std::vector<std::string> args, int columns, int rows,
                                         std::function<void()> notify, std::string initial_prompt) {
   auto s = std::make_shared<Session>(columns, rows, std::move(notify));
-  // The task keeps the session alive: Stop may return before the run has ended.
-  std::thread([s, args = std::move(args), prompt = std::move(initial_prompt)]() mutable {
-    s->run(std::move(args), std::move(prompt));
-  }).detach();
+  try {
+    // The task keeps the session alive: Stop may return before the run has ended.
+    std::thread([s, args = std::move(args), prompt = std::move(initial_prompt)]() mutable {
+      s->run(std::move(args), std::move(prompt));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread, so no run: the caller gets a session that has already ended, as run leaves it.
+    const base::Error err = base::Wrap("start thread", base::Error(e.what()));
+    s->markInitialized();
+    (void)s->terminal_.Write(FailureNotice(err));
+    s->ctx_.Cancel();
+    s->terminal_.Close();
+    {
+      std::unique_lock lk(s->mu_);
+      s->waitErr_ = err;
+    }
+    s->done_.Cancel();
+    s->terminal_.Notify();
+  }
   return s;
 }
 
 void Session::run(std::vector<std::string> args, std::string initial_prompt) {
-  base::Result<void> r = pellix::selfcmd::withSelfPrefix([&] {
+  const auto harness = [&] {
     return pellix::cli::RunWithTerminalOptions(
         ctx_, args, "0.0.0", &terminal_, [this](pellix::modes::Interactive& iv) { setInteractive(iv); },
         initial_prompt);
-  });
+  };
+  // This is the top of a detached thread: an exception that got past here would end the host.
+  const base::Result<void> r = ExceptionsAsErrors([&] { return pellix::selfcmd::withSelfPrefix(harness); });
   markInitialized();
+  // Written while the terminal still takes output. A run the host stopped needs no explanation.
+  if (!r && !ctx_.Done()) (void)terminal_.Write(FailureNotice(r.error()));
   ctx_.Cancel();
   terminal_.Close();
   {
